Loading a large board file costs more than its bytes require. LineReader::next() handles the text one character at a time, testing and appending each byte separately. readUpTo() reserves room for the file and then outgrows that room on the last chunk, so the string can be reallocated and copied just as it is nearly complete. Both steps should do work that suits files of many megabytes. Callers must see no difference: the same lines, the same dropping of carriage returns, the same cut at the maximum length, the same bounds and errors, and the same bytes from readUpTo().

The main loop of next() fetches one byte from data_, advances pos_, compares the byte with '\r', appends it to line, and compares it with '\n'. Before each byte it also compares line.size() with maxRead_ and pos_ with end_. An ordinary character therefore costs four comparisons and a one-character append, which has its own capacity check. The result is correct, but almost all of that work repeats an answer that rarely changes from one character to the next.

readUpTo() has a different problem. It reserves the smaller of the file size and limit, which is the right amount. Each round then resizes the string to the smaller of limit and had + kChunk, reads into the new space, and shrinks the string to what gcount() reports. The resize does not consider how many bytes the file still holds, so the last round normally asks for more than was reserved.

A file of 200000 bytes with a much larger limit shows this. The string is reserved at 200000 and grows to 65536, 131072 and 196608 bytes. The fourth round resizes it to 262144, which usually exceeds the capacity, so the string moves to a new allocation and the 196608 bytes already read are copied. Only 3392 bytes then arrive, and the size drops back to 200000. Every round also zero-fills space that the read overwrites immediately.

These two costs belong together because they can fall on the same data. The placement import calls readUpTo() with LineReader::kMaxBytes + 1 as its limit, and several importers run a LineReader over bytes already in memory. Fixing only one of them would leave a large board file paying for the other.

For next(), I want to work on a piece of the chunk instead of a byte. A piece starts at pos_ and ends with the first line feed, or after as many bytes as the line still has room for, or at the end of the chunk, whichever comes first. std::string_view::find locates the feed, and standard libraries normally implement a single-character find with a fast memory search. The piece then goes into line without its carriage returns, one run at a time.

Limiting the piece to maxRead_ - line.size() bytes keeps the cut exact. Dropping carriage returns can only make the piece shorter, so the line can never pass maxRead_. If some were dropped and no feed was reached, the loop simply takes another piece with the room that remains. That matches the present rule that a carriage return does not count toward maxRead_, and a carriage return standing right after a full line is still left for the next call.

I considered searching for the next '\r' or '\n' and restarting the search after each carriage return, but that hides a trap. If the feed is searched for again after every '\r', a long run of carriage returns with a large maxRead_ rescans the same bytes many times, and the cost becomes quadratic within a chunk. Here a piece is always consumed whole, so each byte is examined by at most one search for the feed and one search for '\r', even when the input is nothing but carriage returns.

Take the bytes AB, carriage return, line feed, CD, line feed, with maxRead_ at 99. Today the loop goes round four times and returns AB with its feed. With pieces, the feed is found at offset 3, the piece is four bytes long, and the runs AB and the feed are appended, so the same line comes back and pos_ is 4 in both cases. With maxRead_ at 4 and the bytes ABC, carriage return, line feed, the first piece is ABC plus the carriage return and leaves room for one character. The second piece is the feed alone, and the line is again ABC with its feed.

The loop ends when the last byte of the piece is a line feed, so a piece must never be empty. The room is at least one because the loop condition requires line.size() to be below maxRead_. The chunk is not empty either, because refill() treats end_ == 0 as the end of the input, and next() stops when refill() returns false. As next() now depends on that more directly, I want refill() to state it where the empty chunk is handled. A line that spans two chunks needs nothing special: the first piece stops at the chunk's end, and the next one continues the same line after refill().

For readUpTo(), the simplest remedy is to read each round into a separate chunk buffer and append only the bytes that gcount() reports. In the 200000-byte example the fourth round appends 3392 bytes to 196608, which lands exactly on the reserved size, so no reallocation happens. The append costs a copy of each chunk, but it replaces the zero-filling and keeps the finished part of the string in place. Sizing each resize from file_size() would avoid that copy, but the loop would then rely on a size that a pipe does not supply and that a growing file makes wrong. With the buffer, the size remains only a hint for the reservation.

The buffer holds the smaller of limit and kChunk, so a caller that wants only a short header does not allocate a full chunk. The loop condition does not change, so a limit of 0 still reads nothing and returns an empty string, and a read never asks for more than limit - bytes.size(). A stream that goes bad part-way still reaches the same check and throws ReadError. If the file turns out longer than its reported size, the string grows as any string does.

Tests should pin down that the results stay the same, not how fast they arrive. Useful cases are carriage returns in the middle of a line, a feed just inside and just outside maxRead_, a carriage return right after a full line, a line crossing 65536 bytes, and input made only of carriage returns, each read both from a file and from memory. For readUpTo(), limits just below, at and above the file size, and a file whose size is an exact multiple of 65536, cover the new loop. The opening comment, which says that next() goes one byte at a time, also has to change.

@@ -1,15 +1,19 @@
 /*
  * Reads text files, or bytes already in memory, as lines taken in chunks of up to 64 KiB. refill()
  * loads each chunk, reading the stream into buffer_ or pointing data_ at the next slice of
- * memory_. next() walks pos_ through data_ one byte at a time and calls refill() whenever the
- * chunk is used up. Both paths share the counts bytesRead_ and lineNumber_, which are checked
- * against the reader's bounds so that tooLong() throws once either is passed. readUpTo() reads the
- * start of a file into one string, with no splitting into lines.
+ * memory_. next() moves pos_ through data_ a piece at a time, a piece ending at a line feed, at
+ * the room left in the line or at the end of the chunk, and calls refill() whenever the chunk is
+ * used up. Both paths share the counts bytesRead_ and lineNumber_, which are checked against the
+ * reader's bounds so that tooLong() throws once either is passed. readUpTo() reads the start of a
+ * file into one string, with no splitting into lines.
  */
 #include "core/lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/translatable.h"
@@ -18,7 +22,28 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The start of `chunk` that a line with room for `room` more characters takes in one go: through
+// the first line feed, or `room` bytes, or the whole chunk, whichever is shortest. It is never
+// longer than `room`, so the line cannot pass its limit whatever the piece holds.
+std::string_view leadingPiece(std::string_view chunk, std::size_t room) {
+  std::string_view piece = chunk.substr(0, room);
+  std::size_t feed = piece.find('\n');
+  return feed == std::string_view::npos ? piece : piece.substr(0, feed + 1);
 }
+
+// Adds `piece` to `line` without its carriage returns, one run between them at a time. Each byte
+// is looked at once, so a piece of nothing but carriage returns costs no more than another.
+void appendWithoutReturns(std::string& line, std::string_view piece) {
+  while (!piece.empty()) {
+    // find gives npos when no carriage return is left: the run is then the whole piece.
+    std::size_t run = std::min(piece.find('\r'), piece.size());
+    line.append(piece.data(), run);
+    piece.remove_prefix(std::min(run + 1, piece.size()));
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t maxRead, ReadBounds bounds)
     : path_(path), maxRead_(maxRead == 0 ? 1 : maxRead), bounds_(bounds), buffer_(kChunk) {
@@ -72,6 +97,8 @@
   if (bytesRead_ > bounds_.bytes)
     tooLong(Text(BRISEL_TRANSLATE_NOOP("Message", "%1 byte"),
                  {Text::number(static_cast<long long>(bounds_.bytes))}));
+  // An empty chunk is the end of the input. Past this block at least one byte waits at pos_, and
+  // next() counts on it: the piece it takes is never empty.
   if (end_ == 0) {
     atEnd_ = true;
     // A short read at the end of a file sets only eofbit and failbit; failed_ takes badbit alone,
@@ -84,13 +111,16 @@
 
 bool LineReader::next(std::string& line) {
   line.clear();
-  while (line.size() < maxRead_) {
+  bool whole = false;
+  while (!whole && line.size() < maxRead_) {
     if (pos_ == end_ && !refill()) break;
-    char c = data_[pos_++];
-    // A carriage return is dropped and does not count toward maxRead_.
-    if (c == '\r') continue;
-    line += c;
-    if (c == '\n') break;
+    std::string_view piece =
+        leadingPiece(std::string_view(data_ + pos_, end_ - pos_), maxRead_ - line.size());
+    pos_ += piece.size();
+    // A carriage return is dropped and does not count toward maxRead_: the room it leaves is
+    // filled by the next piece.
+    appendWithoutReturns(line, piece);
+    whole = piece.back() == '\n';
   }
   if (line.empty()) return false;
   // The check comes before the count: with a bound of 3 lines, the third line is returned and a
@@ -110,13 +140,14 @@
   std::string bytes;
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error) bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
-  // Each round grows the string by up to one chunk, reads into the new space, then shrinks it to
-  // what gcount() gave; a limit of 0 reads nothing and returns an empty string.
+  // Each round reads up to one chunk and adds to the string only what gcount() gave, so that a
+  // file of the size it tells stays within the room reserved above and is never copied to a larger
+  // one; a limit of 0 reads nothing and returns an empty string.
+  std::vector<char> chunk(std::min(limit, kChunk));
   while (bytes.size() < limit && in) {
-    std::size_t had = bytes.size();
-    bytes.resize(std::min(limit, had + kChunk));
-    in.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
-    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    std::size_t want = std::min(chunk.size(), limit - bytes.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) throw ReadError(path);
   return bytes;
